In the ChosenItemsFromTheKeysOfEachAge test, seven of the nine cases spell out an empty error, and the loop assembles the session text key by key. Let a case state an error only when it expects one, and simplify building the file, keeping every check.

The case table mixes two kinds of row. Seven rows load successfully and end in an empty error text, while only the two rows about a malformed TableMaps value carry a message. The repeated empty text says nothing about its case, and it makes the two rows that do expect an error harder to spot. The loop has some noise of its own: it starts a string with the section line, appends each key with a line break, and only then writes the file.

For the error column, I give the error member an empty default initializer, so a successful row can stop after its items. Case stays an aggregate, and the explicit initializer shows that the omission is deliberate. I also considered moving the two failing rows into their own test, but that would need a second copy of the load code for little gain. The check on c.error.empty() still decides whether the items are compared, so both kinds of row keep their present checks.

For the file text, keys can be a TStringList, the type that items already has in the same struct. Its Text() puts LineBreak after every entry, and LineBreak defaults to CR LF, which is exactly what the loop does by hand. Take the "Tables" row, with the keys "SelectedItems=" and "Tables=A,B". The present loop writes the [Unload] line, then those two lines, each ended by CR LF. The section line followed by keys.Text() gives the same bytes, and the expected items stay A and B. The brace lists in the rows need no change for the new type, because TStringList has a constructor for a list of strings.

The edge case to watch is a row that leaves out its error: it must still demand that the load raises nothing. It does, because the omitted member is an empty string and the result of ErrorOf is still compared with it. The row with "TableMaps=1#EMP|DEPT" keeps its full message and still fails the test if the load succeeds. No new case is needed, since the inputs and the expected results are the same as before.

@@ -35,23 +35,21 @@
 TEST(SourceItemsOptions, ChosenItemsFromTheKeysOfEachAge) {
     struct Case {
         const char* name;
-        std::vector<std::string> keys;
+        TStringList keys;
         TStringList items;
-        std::string error;
+        std::string error = {};  // left out where the load raises none
     } cases[] = {
-        {"SelectedItems", {"SelectedItems=EMP,DEPT", "Tables=X"}, {"EMP", "DEPT"}, ""},
+        {"SelectedItems", {"SelectedItems=EMP,DEPT", "Tables=X"}, {"EMP", "DEPT"}},
         {"blanks separate unquoted names",
          {"SelectedItems=EMP DEPT,\"MY TABLE\""},
-         {"EMP", "DEPT", "MY TABLE"},
-         ""},
-        {"Tables", {"SelectedItems=", "Tables=A,B"}, {"A", "B"}, ""},
-        {"Collections", {"Collections=C"}, {"C"}, ""},
-        {"TableMaps", {"TableMaps=1#EMP|0#DEPT|1#SALGRADE"}, {"EMP", "SALGRADE"}, ""},
+         {"EMP", "DEPT", "MY TABLE"}},
+        {"Tables", {"SelectedItems=", "Tables=A,B"}, {"A", "B"}},
+        {"Collections", {"Collections=C"}, {"C"}},
+        {"TableMaps", {"TableMaps=1#EMP|0#DEPT|1#SALGRADE"}, {"EMP", "SALGRADE"}},
         {"TableMaps flags in words, further parts ignored",
          {"TableMaps=True#A#x|false#B|-1#C"},
-         {"A", "C"},
-         ""},
-        {"nothing", {"TableMaps="}, {}, ""},
+         {"A", "C"}},
+        {"nothing", {"TableMaps="}, {}},
         {"TableMaps entry without #", {"TableMaps=1#EMP|DEPT"}, {}, "TableMaps entry without \"#\": DEPT"},
         {"TableMaps flag no boolean", {"TableMaps=yes#EMP"}, {}, "'yes' is not a valid boolean value"},
     };
@@ -61,9 +59,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TTempDir dir;
-        std::string text = "[Unload]\r\n";
-        for (const std::string& key : c.keys) text += key + "\r\n";
-        const std::string file = dir.Write("s.ula", text);
+        const std::string file = dir.Write("s.ula", "[Unload]\r\n" + c.keys.Text());
         TSourceItemsOptions options;
         EXPECT_EQ(ErrorOf([&] { options.LoadFromFile(file, "Unload"); }), c.error);
         if (c.error.empty()) {
